The tests for prepare_private_dir are loose about what lies outside the prepared folder. The file beside it only has to exist afterwards, so lost contents or a changed mode go unnoticed. Another user's refused folder only has to have a mode other than 0700, which a strict umask can break on its own. Links inside a leftover folder, and a link to a file in the folder's place, are not tried. Please cover both leftovers, and require the neighbouring folder, its file and the refused folder to keep their exact modes, and both files their contents.

The main test puts something at dir, calls prepare_private_dir and then looks at two things: dir itself, which is_private_and_empty inspects closely, and the neighbouring elsewhere folder, which gets a single fs::exists on its keep file. The second check is meant to show that no link was followed, but it only notices when the file disappears. A call that goes through a link can do other things to the target, namely change its mode or empty a file, and the present check accepts both.

Take the existing case where dir is a link to elsewhere, and imagine a prepare_private_dir that sets mode 0700 through the link before replacing the link with a real folder. Afterwards dir is private and empty and keep still exists, so every present check passes although elsewhere has gone from its old mode to 0700. If elsewhere starts at 0755 and the test compares its mode afterwards, the comparison is 0700 against 0755 and the test fails, as it should. Likewise, a keep file that is truncated to nothing still satisfies fs::exists, whereas comparing its contents sets an empty string against "not ours to remove".

The starting modes have to be set outright. fs::create_directory applies the umask, so under a umask of 077 elsewhere would start at 0700, and a stray change to 0700 would leave no trace. I therefore give elsewhere 0755 and keep 0644 with fs::permissions before the leftover is put in place. Neither value is 0700, so any change to the mode that prepare_private_dir hands out becomes visible. Recording whatever modes the files happen to get would be shorter, but it would be blind under exactly that umask.

The test for another user's folder has the same dependence, with the opposite effect. It creates dir, hands it to uid 65534 and ends with EXPECT_NE against fs::perms::owner_all. Under a umask of 077 the folder is 0700 from the start, so this check fails even when the refusal is perfectly correct. Under the common umask of 022 the check passes, but it would also pass if the mode had moved from 0755 to 0750. Setting 0755 before the chown and expecting exactly 0755 afterwards removes both problems, and it is stricter than the inequality because 0755 is not 0700. The file theirs can be compared with "x" in the same way, which also implies that it exists.

Two leftovers deserve cases of their own. The links around the "a file" entry lead to a folder or to nothing, so a link to an existing file is a natural addition: there a mode change or a write through the link would land on keep itself. The other is an ordinary folder that holds links, one directly inside it to elsewhere and one in a subfolder to keep. This exercises the emptying step, where a recursive removal that descends through a link would delete keep, rather than the step that replaces dir.

Both cases should hold with the program as it stands. The header of prepare_private_dir promises that a symbolic link or a file in the folder's place is removed first, and that the result has nothing in it. It does not spell out how links inside the folder are treated, but emptying probably removes the links themselves, as std::filesystem::remove_all does. That is the one expectation I still want to check against the implementation.

For the contents I need a small helper that reads a whole file into a string. Reading through std::istreambuf_iterator keeps every byte, while std::getline would stop at the first newline and miss anything appended after it. A missing file yields an empty string, so the comparison with the non-empty text also covers removal, and the separate fs::exists calls become redundant. The helper calls for the iterator header.

I keep the comparisons as separate expectations instead of folding them into one boolean helper. A failure then points to the contents, the folder's mode or the file's mode, and the message "a link was followed" stays on each of the three. The existing loop runs the new cases unchanged, so each one also goes through the second preparation and the count of two entries in the runtime folder.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 fs::perms mode_of(const fs::path& path)
 {
     return fs::symlink_status(path).permissions();
+}
+
+// What prepare must leave alone gets these modes. Neither is 0700, so a stray change to the mode
+// that prepare hands out shows.
+constexpr fs::perms FOLDER_MODE { 0755 };
+constexpr fs::perms FILE_MODE { 0644 };
+constexpr const char* KEEP_TEXT = "not ours to remove";
+
+// The whole file, or an empty string when it cannot be read.
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream file(path);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 // lstat keeps a link to a directory from counting as a directory. Masking with 07777 also covers
@@ -63,6 +77,14 @@
             [](const fs::path& dir, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, dir); } },
         { "a dangling link", [](const fs::path& dir, const fs::path&) { fs::create_symlink("/nonexistent/x", dir); } },
         { "a file", [](const fs::path& dir, const fs::path&) { std::ofstream(dir) << "in the way"; } },
+        { "a link to a file in another folder",
+            [](const fs::path& dir, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "keep", dir); } },
+        { "a folder holding links to another folder and to a file in it",
+            [](const fs::path& dir, const fs::path& elsewhere) {
+                fs::create_directories(dir / "sub");
+                fs::create_directory_symlink(elsewhere, dir / "folder");
+                fs::create_symlink(elsewhere / "keep", dir / "sub/file");
+            } },
     };
     // Every case gets its own runtime folder, so nothing carries over from one case to the next.
     for (auto const& c : cases) {
@@ -72,14 +94,19 @@
         auto elsewhere = runtime.path() / "elsewhere";
         fs::create_directory(elsewhere);
         // If prepare follows a link to elsewhere and empties it, this file disappears.
-        std::ofstream(elsewhere / "keep") << "not ours to remove";
+        std::ofstream(elsewhere / "keep") << KEEP_TEXT;
+        // Set outright: under a strict umask elsewhere would start at 0700 and hide a change to it.
+        fs::permissions(elsewhere, FOLDER_MODE);
+        fs::permissions(elsewhere / "keep", FILE_MODE);
         c.leave(dir, elsewhere);
 
         auto prepared = prepare_private_dir(dir);
         ASSERT_TRUE(prepared) << prepared.error();
         EXPECT_TRUE(is_private_and_empty(dir));
         // The streamed message appears only when the check fails.
-        EXPECT_TRUE(fs::exists(elsewhere / "keep")) << "a link was followed";
+        EXPECT_EQ(contents_of(elsewhere / "keep"), KEEP_TEXT) << "a link was followed";
+        EXPECT_EQ(mode_of(elsewhere), FOLDER_MODE) << "a link was followed";
+        EXPECT_EQ(mode_of(elsewhere / "keep"), FILE_MODE) << "a link was followed";
         // The next start takes the same folder over.
         std::ofstream(dir / "main_tray-1.png") << "png";
         ASSERT_TRUE(prepare_private_dir(dir));
@@ -99,6 +126,8 @@
     auto dir = runtime.path() / "bravik_print_helper";
     fs::create_directory(dir);
     std::ofstream(dir / "theirs") << "x";
+    // Set outright, so that the umask does not decide what the check at the end compares.
+    fs::permissions(dir, FOLDER_MODE);
     // Gives the folder to uid and gid 65534, so it no longer belongs to the effective user.
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
 
@@ -106,10 +135,10 @@
     ASSERT_FALSE(prepared);
     // The error is the path followed by " belongs to another user", with nothing more.
     EXPECT_EQ(prepared.error(), dir.string() + " belongs to another user");
-    EXPECT_TRUE(fs::exists(dir / "theirs"));
-    // The folder's mode must not have been changed to 0700, and its file stays, so the refused
-    // folder is not touched.
-    EXPECT_NE(mode_of(dir), fs::perms::owner_all);
+    // The folder keeps the mode it had, and its file stays as written, so the refused folder is not
+    // touched.
+    EXPECT_EQ(contents_of(dir / "theirs"), "x");
+    EXPECT_EQ(mode_of(dir), FOLDER_MODE);
 }
 
 TEST(PrivateDir, AnErrorNamesTheCallThatFailed)
